The face and morph tests say too little about the ids that assets report. After a face's build fails for lack of a mesh, its id is not checked, nor whether it builds once given a mesh. A beauty morph's parameter block id is only compared with the morph's own copy, so two invalid ids would pass. Cover these cases, and a mesh morph's ids before and after building.

The failed-build test checks the text of the exception and then that engine.faces is empty. That proves the engine received no face, but it says nothing about what the face itself reports afterwards. If build() left some stray value in the face's id, the test would still pass. Nothing there shows whether the same face can be built after the missing mesh is supplied, which is the obvious next step after this error.

The beauty morph test has a similar gap. It checks that d.parameters_block_id equals morph.get_parameters_block_id(), but both sides come from the morph. If build() ignored the id that the engine returned for the parameter block, both sides would be zyk::invalid_id, 0xFFFFFFFF, and the comparison would hold. The order of engine.calls would still be right, and get_morph_id() would still be 101. The recording engine hands out ids from 100, one for each build call, so the block, which is registered first, must have id 100. Checking for that value makes the wrong result fail, while a correct build still passes.

For the other cases I compare with engine.next_id, read just before the build, instead of writing more literal numbers. A mesh has to be built first in both new tests, and its build consumes ids as well. A literal would therefore depend on how many engine calls the built-in triangle needs, which is not what these tests are about. With next_id at 101 after the mesh, for example, the face must report 101, while a mesh morph must report 101 for its block and 102 for itself. If the mesh ever took one more id, the expectations would move with it.

The retry uses the same face object that has just thrown, because a fresh face would not show that the failure leaves the object usable. I check the value returned by build() and get_face_id() separately against the engine's id, since comparing them only with each other would again accept two invalid ids. The engine must also hold exactly one face record, carrying the id of the mesh that was supplied late. In the retry I only check the exception type, because the failed-build test already pins its full text.

The morph case uses the mesh type, so that the ids are covered for a morph that refers to a warp mesh as well as for the beauty one. Its ids are read after the type and the warp mesh are set, which shows that setting properties alone registers nothing on the morph. The header initialises the ids of both classes to invalid_id, and the documented order of morphing::build() is block first, then morph, so I expect these checks to hold without any change to the assets. No existing check has to be loosened.

@@ -70,6 +70,22 @@
     // The check for a mesh comes before the engine is asked for anything, so a failed build leaves
     // no record.
     EXPECT_TRUE(engine.faces.empty());
+    EXPECT_EQ(face.get_face_id(), zyk::invalid_id);
+}
+
+TEST_F(face_and_morph_test, a_face_can_be_built_after_a_failed_build_once_it_has_a_mesh)
+{
+    zyk::assets::face face("face0", &engine);
+    EXPECT_THROW(face.build(), std::runtime_error);
+
+    const auto m = built_mesh("head");
+    face.set_face_mesh(m);
+    // Read after the mesh's build, which takes ids of its own.
+    const auto expected_id = engine.next_id;
+    EXPECT_EQ(face.build(), expected_id);
+    EXPECT_EQ(face.get_face_id(), expected_id);
+    ASSERT_EQ(engine.faces.size(), 1u);
+    EXPECT_EQ(engine.faces[0].face_mesh_id, m->get_mesh_id());
 }
 
 TEST_F(face_and_morph_test, a_beauty_morph_owns_a_weight_block_named_after_it)
@@ -101,7 +117,27 @@
     EXPECT_EQ(d.parameters_block_id, morph.get_parameters_block_id());
     // The parameter block has to come first, since the morph's description carries its id.
     EXPECT_THAT(engine.calls, ElementsAre("parameters slim", "morph slim"));
+    // The engine's first id: the comparison with the description above would also hold if both ids
+    // were invalid.
+    EXPECT_EQ(morph.get_parameters_block_id(), 100u);
     EXPECT_EQ(morph.get_morph_id(), 101u);
+}
+
+TEST_F(face_and_morph_test, a_mesh_morph_has_no_ids_until_it_is_built)
+{
+    zyk::assets::morphing morph("warp", &engine);
+    morph.set_type(morphing_type::mesh);
+    morph.set_warp_mesh(built_mesh("warp_mesh"));
+    EXPECT_EQ(morph.get_parameters_block_id(), zyk::invalid_id);
+    EXPECT_EQ(morph.get_morph_id(), zyk::invalid_id);
+
+    // The block takes the next id and the morph the one after it.
+    const auto first_id = engine.next_id;
+    morph.build();
+    EXPECT_EQ(morph.get_parameters_block_id(), first_id);
+    EXPECT_EQ(morph.get_morph_id(), first_id + 1);
+    ASSERT_EQ(engine.morphs.size(), 1u);
+    EXPECT_EQ(engine.morphs[0].parameters_block_id, first_id);
 }
 
 TEST_F(face_and_morph_test, a_mesh_morph_hands_its_warp_mesh_id)
